When the progress or fact row is too long for the terminal, shortening it can split a multi-byte UTF-8 character, leaving stray bytes before the "...". Shortened rows should end on a whole character, so accented or non-Latin file names stay readable. ASCII rows must look as they do today.

fitToWidth measures a line in bytes. When the line is longer than columns - 1 bytes, it resizes the string to columns - 4 bytes and appends "...". The resize takes no account of what the bytes encode, so the cut can fall inside a UTF-8 sequence. The terminal then receives a lead byte without its continuation bytes, followed by the ellipsis, and probably shows a replacement glyph. Labels can contain file names: the verify command, for example, passes escapedLabel("Verifying: ", entry.fileName). That helper probably lets non-ASCII letters through, which still has to be checked.

With 80 columns the limit is 79 bytes and the cut comes after 76. Take a line of more than 79 bytes with "é" at byte offsets 75 and 76. Today the first 76 bytes are kept, so the row ends in the lone byte 0xC3 and then "...", 79 bytes in total. With the change, the byte at offset 76 is recognised as a continuation byte and the cut moves back to offset 75. The row keeps 75 bytes and is 78 bytes long with the ellipsis. An ASCII line still keeps 76 bytes and ends up at 79.

I considered counting characters instead of bytes, which would keep more of a non-ASCII name. However, some characters occupy two columns, so a plain character count could let the row wrap, and the last column is kept empty to prevent exactly that. Keeping the byte limit and only moving the cut backwards can never make a row longer than it is now.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is malformed and the cut stays where it was, so a run of stray bytes does not swallow the label. Combining marks and joined emoji can still be separated, because only single encoded characters are kept whole. A test should pin a two-byte and a four-byte character across the cut, a character that ends exactly at the cut and is kept, and an unchanged ASCII line.

@@ -46,6 +46,16 @@
     out.append(digits, result.ptr);
 }
 
+// Where to cut `text` so that no UTF-8 character is split: `cut` itself, or the start of the
+// character that reaches across it. A character has at most 3 bytes after its first one;
+// with no first byte that near, the text is not UTF-8 and is cut at `cut`, which is inside it.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t first = cut;
+    while (first > 0 && cut - first < 3 && (byteAt(first) & 0xC0u) == 0x80u) --first;
+    return byteAt(first) >= 0xC0u ? first : cut;
+}
+
 // "\e[<row>;1H": first column of the row, rows counted from 1.
 void appendMoveToRow(std::string& out, unsigned row) {
     out += "\x1b[";
@@ -100,12 +110,13 @@
 }
 
 // Fits the line that starts at `from` in `out` to the columns, in place: a line longer than
-// columns - 1 bytes keeps columns - 4 of them and ends in "...". The last column stays
-// empty so that no terminal wraps the row; columns are at least 20 (queryTerminalSize).
+// columns - 1 bytes keeps columns - 4 of them, or up to 3 fewer where that would split a
+// UTF-8 character, and ends in "...". The last column stays empty so that no terminal
+// wraps the row; columns are at least 20 (queryTerminalSize).
 void fitToWidth(std::string& out, std::size_t from, std::uint16_t columns) {
     const std::size_t limit = columns - 1u;
     if (out.size() - from <= limit) return;
-    out.resize(from + limit - (sizeof kEllipsis - 1));
+    out.resize(wholeCharacterCut(out, from + limit - (sizeof kEllipsis - 1)));
     out += kEllipsis;
 }
 
